The grid's context menu offers a single entry, which restores the default layout, wherever the user clicks. To return a sorted list to its own order there, the user must also give up the column widths and order they arranged.

The menu should act on what was clicked: sort by that column either way, or cancel the sort and keep the columns; copy the cell, the row, or the row with its titles, exactly as displayed; and open the find window where find is enabled. Ctrl+Shift+C should copy the current row. The existing entry stays first.

Today `showContextMenu` builds a `QMenu`, adds "恢复默认布局" and runs it at the given global position. The position only places the menu: the function never asks which column or row lies under it. The four widgets connected in the constructor (the main view, the frozen view and the header of each) therefore all show the same single entry.

The sorting gap matters most. By the class's documented behaviour, a click on a title sorts and a second click reverses, and an empty field passed to `sortBy` puts the statement's own order back. The menu reaches that order only through `resetLayout`, which also returns the columns to their declared form. A user who widened three columns and then sorted by date loses those widths just to see the list in its normal order.

Copying is the other gap. A read-only list selects whole rows, but the menu cannot hand a row over as text. I want it to match the screen, so it has to use the shown columns in their on-screen order and the masked text. `visibleColumns` and the `displayText` overload that takes a column number already provide exactly that, and `columnTitle` provides the titles.

The first decision is how to find the clicked place. `showContextMenu` is declared in the header with only a global point, and I keep that signature. A local function, `spotAt`, maps the point back into the views and returns a row and a column. The frozen view has to be asked before the main one because it is an overlay on the left edge. Suppose column 0 is frozen and the main view is scrolled so that column 4 lies beneath it. Asking the main view first would give column 4, although the user sees and clicks column 0; asking the frozen view first gives 0. A frozen view that is not visible is skipped.

Within each view, the header is tested before the cells. A point on the titles gives a column and row -1, so the menu offers sorting and no copying. A point below the last row also has row -1 from `rowAt`, and a point beside the last column has column -1 from `columnAt`. These cases need no separate flags, because the menu simply leaves out what has no target.

The menu runs its own event loop, and a query may be read again or a pending row written while it is open. Row and column numbers taken on opening could then mean something else. I therefore capture the field name for sorting and the finished text for copying before `exec` runs. The user gets the text that was displayed when the menu opened, even if the list changes before the choice is made.

The sort entries appear only when `isSortable()` is true, so the lines of a note do not gain commands that cannot work. The two directions are checkable, and the one in force is checked. If the list is sorted descending by 结算单编号, opening the menu on that column checks "降序排列" and leaves "升序排列" unchecked; on any other column neither is checked. Both call `sortBy`, which already shows refusals and database errors, so I add no error handling of my own.

"取消排序" calls `sortBy` with an empty field and is disabled when `sortField()` is empty. It does not need a column, so it is also offered beside the last column and below the rows. It does not call `resetLayout`, which is the point of having it: the user's arrangement is left alone. For a grid with widened columns sorted by date, the present menu gives back the original order together with the default widths, while the new entry gives back the order and keeps the widths.

Cancelling has one consequence beyond the grid. `FormFrame` stores a layout only when `savedLayout()` is not empty. On a grid that was never arranged, a cancelled sort leaves an empty layout, so a sort saved at an earlier closing could survive and come back at the next opening. In that state the grid is back at its defaults, which is what `layoutReset` announces, so I emit it when `sortBy` succeeds and `savedLayout()` is empty. An arranged grid still has something to save and does not emit. The form's handler probably forgets the stored columns; whether it also touches the window's size still has to be checked.

For the row text I join the cells with tabs, the form spreadsheets accept when pasting. A cell that itself holds a tab or a line break would shift every cell after it, so each run of such characters becomes one space. With the mask `##0.00`, a row holding "JS001" and 12.5 is copied as "JS001", a tab and "12.50". A remark typed as "a", a line break and "b" appears in the row as "a b". Copying the single cell keeps its text unchanged, because there is no neighbouring cell to disturb.

The variant with titles puts one more line in front, built from the same list of columns, so titles and values cannot fall out of step when the user has moved a column. I cover both lines with one small function that takes a way to get the text of a column. A copy entry whose text is empty is disabled, so choosing it cannot wipe the clipboard with nothing.

For the keyboard I add Ctrl+Shift+C beside the find shortcut, with the same context, so it works anywhere in the view. I considered taking over Ctrl+C, but Qt's item views already use it for the current cell, and people may rely on that. The new shortcut does nothing when `currentRow()` is negative. The menu shows the keys next to "复制整行" and "查找...", since that is where people will learn them. The find entry appears only while `m_findEnabled` is set, the same condition under which the shortcut has an effect.

"恢复默认布局" remains the first entry with the same text and slot, so people who use it find it where it was, and the others follow in groups behind separators. The constructor's comment says that the menu is for restoring the default layout, which would no longer be accurate, so it has to be reworded. The overview at the top of the file should mention the menu as well.

A test can open the menu over a known cell, trigger an entry and read the clipboard. It should pin down the masked text, the order after a column is moved, the absence of a hidden column and the space in place of a line break. For sorting, it should widen a column, sort, cancel and check that the width stays and `sortField()` is empty. One case with a frozen column and a scrolled view would guard the overlay order, and a grid over a `LineModel` should show no sort entries.

@@ -6,6 +6,8 @@
  * has columns and can sort. Cells edited in place build up in the proxy as a pending row, written
  * through the row writer when the current row moves, before a sort and before another query.
  * Footer figures come from the query's aggregate totals, or else from the loaded rows.
+ * The context menu acts on the column and row under the mouse: it sorts by the column or cancels
+ * the sort, and copies the cell or the row as shown.
  */
 #include "shell/common/datagrid.h"
 #include "shell/common/gridfind.h"
@@ -23,10 +25,14 @@
 #include "store/ruleerror.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -66,6 +72,32 @@
     DataGrid *m_grid;
 };
 
+// The place in a grid that a point falls on. The row is -1 on the titles and below the last row,
+// the column is -1 beside the last column.
+struct GridSpot {
+    int row = -1;
+    int column = -1;
+};
+
+// The frozen columns lie over the main view, so they are asked first: a point on them gives the
+// frozen column, not the one scrolled underneath.
+GridSpot spotAt(const GridView *view, const QPoint &globalPos)
+{
+    for (const QTableView *table : {static_cast<const QTableView *>(view->frozenView()),
+                                    static_cast<const QTableView *>(view)}) {
+        if (!table->isVisible())
+            continue;
+        const QHeaderView *header = table->horizontalHeader();
+        const QPoint onTitles = header->viewport()->mapFromGlobal(globalPos);
+        if (header->viewport()->rect().contains(onTitles))
+            return {-1, header->logicalIndexAt(onTitles.x())};
+        const QPoint onCells = table->viewport()->mapFromGlobal(globalPos);
+        if (table->viewport()->rect().contains(onCells))
+            return {table->rowAt(onCells.y()), table->columnAt(onCells.x())};
+    }
+    return {};
+}
+
 // Sums one column of the loaded rows, skipping null and invalid cells. While every counted cell is
 // store::Money the result is Money; one other value makes it a double over all cells. For example
 // Money 1.50 and the text "2" give 3.5; a column with no counted cell gives 0.
@@ -91,6 +123,56 @@
     if (!any)
         return 0;
     return allMoney ? money.toVariant() : QVariant(number);
+}
+
+// The texts of the columns with tabs between them, which a spreadsheet takes as cells. A tab or
+// line break inside a text would shift the cells after it, so a run of them becomes one space.
+QString tabbedLine(const QList<int> &columns, const std::function<QString(int)> &textOf)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column : columns)
+        cells.append(textOf(column).replace(breaks, QStringLiteral(" ")));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as the grid shows it: the shown columns left to right, in their masks; with titles, a
+// line of the column titles comes first.
+QString rowText(const DataGrid *grid, int row, bool withTitles)
+{
+    const QList<int> columns = grid->visibleColumns();
+    const QString cells = tabbedLine(columns, [&](int column) { return grid->displayText(row, column); });
+    if (!withTitles)
+        return cells;
+    return tabbedLine(columns, [&](int column) { return grid->columnTitle(column); }) + QLatin1Char('\n') + cells;
+}
+
+QKeySequence copyRowKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A menu shows what follows the tab in its column of shortcuts.
+QString withKeys(const QString &title, const QKeySequence &keys)
+{
+    return title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The copy entries of the context menu; none where the point is on no row. The texts are taken
+// now, so rows read again while the menu is open do not change what is copied.
+void addCopyActions(QMenu *menu, const DataGrid *grid, const GridSpot &spot)
+{
+    if (spot.row < 0)
+        return;
+    const auto add = [menu](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    menu->addSeparator();
+    if (spot.column >= 0)
+        add(QStringLiteral("复制单元格"), grid->displayText(spot.row, spot.column));
+    add(withKeys(QStringLiteral("复制整行"), copyRowKeys()), rowText(grid, spot.row, false));
+    add(QStringLiteral("复制整行和标题"), rowText(grid, spot.row, true));
 }
 
 } // namespace
@@ -155,6 +237,11 @@
     // QKeySequence::Find (Ctrl+F on most platforms) anywhere in the view opens the find window,
     // only while find is enabled.
     new QShortcut(QKeySequence::Find, m_view, this, [this] { openFind(); }, Qt::WidgetWithChildrenShortcut);
+    // Ctrl+C stays the view's own (the current cell); with Shift the whole current row is copied.
+    new QShortcut(copyRowKeys(), m_view, this, [this] {
+        if (currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(rowText(this, currentRow(), false));
+    }, Qt::WidgetWithChildrenShortcut);
 
     QHeaderView *header = m_view->horizontalHeader();
     header->setSectionsClickable(true);
@@ -174,8 +261,8 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, &DataGrid::headerSortChanged);
     connect(m_view->frozenView()->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &DataGrid::headerSortChanged);
-    // Both the main view and the frozen-columns view, and the header of each, offer the same menu
-    // for restoring the default layout.
+    // Both the main view and the frozen-columns view, and the header of each, open the context
+    // menu; its entries depend on the place clicked (see showContextMenu).
     for (QWidget *w : {static_cast<QWidget *>(m_view), static_cast<QWidget *>(m_view->frozenView())}) {
         auto *table = static_cast<QTableView *>(w);
         for (QWidget *target : {static_cast<QWidget *>(table), static_cast<QWidget *>(table->horizontalHeader())}) {
@@ -191,8 +278,37 @@
 
 void DataGrid::showContextMenu(const QPoint &globalPos)
 {
+    // Rows may be read again while the menu is open, so its actions hold the field name and the
+    // texts of the place clicked, not its row and column numbers.
+    const GridSpot spot = spotAt(m_view, globalPos);
     QMenu menu(this);
     menu.addAction(QStringLiteral("恢复默认布局"), this, &DataGrid::resetLayout);
+    if (isSortable()) {
+        menu.addSeparator();
+        if (spot.column >= 0) {
+            const QString field = m_proxy->fieldName(spot.column);
+            const auto addSort = [&](const QString &title, Qt::SortOrder order) {
+                QAction *action = menu.addAction(title, this, [this, field, order] { sortBy(field, order); });
+                action->setCheckable(true);
+                action->setChecked(sortField() == field && sortOrder() == order);
+            };
+            addSort(QStringLiteral("升序排列"), Qt::AscendingOrder);
+            addSort(QStringLiteral("降序排列"), Qt::DescendingOrder);
+        }
+        // Back to the statement's own order, with the columns left as they are.
+        QAction *cancel = menu.addAction(QStringLiteral("取消排序"), this, [this] {
+            // With nothing left to save the grid is at its defaults: the form is told, so that a
+            // sort it kept earlier does not come back.
+            if (sortBy({}) && savedLayout().isEmpty())
+                emit layoutReset();
+        });
+        cancel->setEnabled(!sortField().isEmpty());
+    }
+    addCopyActions(&menu, this, spot);
+    if (m_findEnabled) {
+        menu.addSeparator();
+        menu.addAction(withKeys(QStringLiteral("查找..."), QKeySequence(QKeySequence::Find)), this, &DataGrid::openFind);
+    }
     menu.exec(globalPos);
 }
 
